The numeric fields of the editor tabs can only be changed by typing. Trying a slightly larger width or offset means retyping the number, because the arrow keys do nothing to it. Let the Up and Down keys change the number by 1, and Page Up and Page Down by 10, staying within the field's range. An empty field should count from the greyed value it shows, or from 0 if it shows none. The project should follow each key press that changes the number, and a run of presses should be undone together, along with any typing in the same visit to the field.

Every numeric field passes through `bindNumber`. It binds the text, limits the input to an optional sign and digits, aligns the text to the right, and corrects the value when the field is left or Return is pressed. Nothing there reacts to the vertical arrow keys. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down either, so it leaves them unhandled. The user who wants to nudge a size has to select digits and type new ones.

The obvious alternative is a `QSpinBox`, but that does not fit this code. The binder works on `QLineEdit` and the project stores these values as strings, and an empty string can have a meaning of its own. Blend depth, for example, stays empty on purpose and is read as 100. A spin box always holds a number, and changing the widget type would also reach into the tabs that create the fields. I therefore keep the line edits and give them the key handling they lack.

For the keys I use a small event filter, `StepKeys`, that knows only how to turn a key press into a step and hand it to a callback. The binder's own filter would be another home, but it receives just the watched object and would need a record of which field and range belong to it. A lambda made in `bindNumber` already captures `edit`, `field` and `range`, exactly as the check on leaving does. The filter gets the binder as its parent, so it is deleted with the binder and the captured `this` cannot outlive it. If the line edit goes first, the filter simply receives no more events.

`keyStep` decides the distance: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down, and 0 for any other key. A press with Shift, Ctrl, Alt or Meta also gives 0, so those combinations keep whatever meaning they have. I test for these four modifiers rather than demanding no modifier at all, because arrow keys can carry `Qt::KeypadModifier`, which should not disable them. When the step is not 0 the filter returns true, so the key no longer travels on to a parent widget. That is a visible difference if a surrounding widget scrolls on Page Up, but a key should not do two things at once.

The new value is the shown number plus the step, clamped with `ClampNumericText` to `RangeOf(range, project())`. The range is asked for at each press instead of once at binding, since some ranges depend on the menu window's size in the project. Clamping immediately is right here, although typing is clamped only on leaving: a half-typed number is a normal intermediate state, whereas a stepped number is already complete. A typed number beyond the upper bound therefore goes to the bound as soon as an arrow key is pressed.

An empty field needs care. Taking it as 0 would make Down in an empty Blend depth jump to the bottom of the range, although the field means 100. The rules describe that 100 as shown greyed, which is probably the line edit's placeholder text, so `shownNumber` reads the placeholder when the text is empty. Without a placeholder `NumberInText` finds no digits and gives 0, which also covers a lone sign. `NumberFieldMaxLength` keeps the text to six characters, so adding 10 cannot overflow an `int`.

Storing goes through `applyCorrection`. It sets the text only if it differs and writes the project only if its value differs, so pressing Up at the upper bound creates no undo step. It also writes with typing set to true, which gives the change the widget as its typing key. Consecutive presses, auto-repeat included, thus merge into one step together with digits typed before them, until the field is left or Return is pressed. The comment in `applyCorrection` speaks only of corrections, so I extend it to the stepping keys.

Take a field holding "320" in a range that allows the neighbouring values. Today Up leaves both the text and the project at "320". With the stepping, Up gives "321", and Page Down from "320" gives "310". For an empty Blend depth with a greyed 100, Down does nothing today and will give "99", provided the range includes it.

The correction on leaving stays as it is and finds nothing to change after a step, because the stepped text is already within the range. One small effect comes from `setText`: it puts the cursor at the end of the text and drops a selection. For a field of at most six characters that is acceptable, and typing can go on from there.

A test should send key presses to a bound numeric field and compare both the text and the project after each one. It should pin the steps of 1 and 10, the stop at both bounds, an empty field with and without a placeholder, and a press with Ctrl held, which must leave the number alone. It should also check that several presses followed by a single undo restore the starting value, and that pressing Up at the upper bound adds nothing to the undo stack.

@@ -1,4 +1,7 @@
 #include "editor/tabs/field_binder.h"
+
+#include <string>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,6 +27,14 @@
     return QString::fromStdString(text);
 }
 
+// The number a numeric field shows: its text or, while that is empty, the greyed value that
+// stands for it; 0 when there is neither.
+int shownNumber(const QLineEdit& edit)
+{
+    const QString text = edit.text().isEmpty() ? edit.placeholderText() : edit.text();
+    return NumberInText(text.toStdString());
+}
+
 // A caption as a step name: without its mnemonic, colon or dots ("&Width:" is "Width").
 QString plainCaption(QString text)
 {
@@ -48,6 +59,47 @@
     }
     return FieldBinder::tr("Change of a Field");
 }
+
+// How far a key moves the number of a numeric field; 0 for a key that does not step.
+int keyStep(const QKeyEvent& event)
+{
+    // The keypad modifier is no obstacle: arrow keys may carry it.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Event filter of a numeric field: passes the step of a stepping key to the callback.
+class StepKeys : public QObject {
+public:
+    StepKeys(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = keyStep(*static_cast<QKeyEvent*>(event))) {
+                step_(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -127,6 +179,11 @@
     bindText(edit, field, NumberFieldMaxLength);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+]?[0-9]*")), edit));
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The range is asked for at each key: it may depend on the window's size.
+    edit->installEventFilter(new StepKeys(this, [this, edit, field, range](int step) {
+        const std::string stepped = std::to_string(shownNumber(*edit) + step);
+        applyCorrection(edit, field, ClampNumericText(stepped, RangeOf(range, project())));
+    }));
     checkOnLeave(edit, [this, edit, field, range] {
         applyCorrection(edit, field, CorrectNumericField(range, edit->text().toStdString(), project()));
     });
@@ -157,7 +214,8 @@
 {
     if (edit->text().toStdString() != corrected)
         edit->setText(qs(corrected));
-    // The correction belongs to the step of the typing it corrects.
+    // The correction belongs to the step of the typing it corrects; numbers changed with the
+    // arrow and page keys join that step too.
     if (project().*field != corrected)
         write(edit, [&](MenuProject& p) { p.*field = corrected; }, true);
 }
